The tests for `IsValidCivilTime` reject only a few kinds of bad input: years 0 and 10000, negative time fields and a fraction one tick too large. A month 13, an April 31, an hour 24 or a second 60 could be accepted without the validity test noticing, although `CivilToTicks` relies on that check. Please cover the calendar and the upper time limits, hold the check against the day-by-day calendar, and tie it to what `TicksToCivil` returns inside and outside the supported years. Failure messages should show the whole date and time.

`IsValidCivilTime` is documented as true for a real date of the years 1 to 9999 and a time of day without leap seconds. `CivilToTicks` names it as its precondition, so a wrong answer lets a non-existent date become a tick value. That makes the check worth pinning down directly. The present test, `ValidityCoversEveryField`, promises more in its name than its cases deliver.

The list `kInvalid` holds seven values. Two of them have a bad year, 0 and 10000. Four have -1 in the hour, minute, second or fraction, and the last has a fraction of 10'000'000. The month and the day are sound in all seven entries, and the hour, minute and second are never too large. So two of the seven fields are not tested at all, and three are tested at their lower end only.

Take `{2021, 4, 31, 0, 0, 0, 0}` as an example. The contract says the result must be false, because April has 30 days. Under the present lines this value is not among the entries, so an implementation that returned true for it would still pass the validity test. Once the value is in `kInvalid`, the same implementation fails there, and the message names 2021-4-31. The value `{2021, 4, 27, 24, 0, 0, 0}` behaves alike: it is absent today, and afterwards it must be rejected.

The parser probably calls `IsValidCivilTime` itself, so bad text may exercise part of this indirectly. I do not want to depend on that. Text with two digits per field cannot carry a month of -1 or a day of -1, and a parser could also do its own range checks. A caller who fills a `CivilTime` by hand gets only the direct function, so the direct function needs its own cases.

For month lengths, a handful of examples is weaker than what the day-by-day calendar test offers. That loop already knows the right number of days for each month, leap years included. At present it compares only the tick value and the year, month and day that come back. I let it also require that each day it visits is valid, and that day 0 and day `days + 1` of each month are not. For February 2021 `days` is 28, so day 29 must be refused; for February 2000 `days` is 29, so day 29 must be accepted and day 30 refused.

The alternative is a separate test with its own year and month loops. It would need a second copy of the month table and the leap rule, and two copies can drift apart. Using the existing walk costs three more validity calls per month or day at most, on plain integer fields, which is cheap beside the conversions already made there. The comment above the test speaks only of the closed formulas, so it has to mention the validity check as well.

I still keep explicit entries in `kInvalid` for February 29 in 2021 and in 1900, for February 30 in 2020, and for January 32. They overlap with the walk, but they state the rules in a form that a reader grasps at once. Months 0, 13 and -1 belong there too, because the walk visits only months 1 to 12. Hour 24, minute 60 and second 60 complete the upper time limits, and the last of these documents that leap seconds are not accepted.

A check that returned false too often would satisfy a longer list of rejections, so acceptance needs edges as well. The single accepted value today is 2021-04-27 18:05:09 with the largest fraction. I add the first and the last representable moments, `{1, 1, 1, 0, 0, 0, 0}` and `{9999, 12, 31, 23, 59, 59, 9'999'999}`. Between them they touch the lowest value of each field and the highest value of each field, so an exclusive comparison at either end becomes visible.

The check should also agree with `TicksToCivil`. The round-trip test steps through the range and looks only at formatted and parsed text. Asking there that `TicksToCivil(t)` is valid ties the two functions together for varied times of day, which the calendar walk cannot do because it visits midnights only. I use `ASSERT_TRUE`, as the neighbouring lines do, so a systematic error stops at the first bad tick and does not flood the output.

Outside the range, the header promises that the year falls below 1 or above 9999. The present loop only sees that the formatted text does not parse, which says nothing about the struct itself. I check that the struct is invalid and that its year lies on the correct side. For the tick -1 the present expectation is the text 12/31/0000 23:59:59; the new one also fixes the fields to year 0, December 31, 23:59:59 and a fraction of 9'999'999. One tick past `kMaxDateTicks` must give January 1 of year 10000 with a zero time. For the two extreme 64-bit values I assert only the side of the year, since that is what the contract states.

The failure messages need attention too. The validity message prints the year, hour, minute, second and fraction, but not the month or the day. With the new entries, a wrongly accepted month 13 and a wrongly accepted April 31 would both print as `2021 0:0:0.0`, which identifies neither. A small local helper that renders all seven fields solves this, and the calendar, round-trip and out-of-range checks can share it. It must not go through `FormatDateTime`, because that function takes ticks, and invalid fields have no defined tick value.

These expectations follow from the header's contract, so I expect no change to the implementation. One detail in the calendar walk deserves care: a day may now fail because it is called invalid while its ticks are right. The message therefore says so explicitly, and the validity result is computed before `CivilToTicks` is called. The existing comparisons of ticks, year, month and day stay in the condition, and the final count against `kMaxDateTicks` is untouched because the extra days never advance `dayIndex`.

@@ -29,6 +29,13 @@
     {{9999, 12, 31, 23, 59, 59, 9'999'999}, 3'155'378'975'999'999'999, "12/31/9999 23:59:59"},
 };
 
+// All fields as plain numbers, for failure messages; works for invalid values too.
+std::string Describe(const CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+         std::to_string(c.ticksOfSecond);
+}
+
 void ExpectSameCivil(const CivilTime& a, const CivilTime& b) {
   EXPECT_EQ(a.year, b.year);
   EXPECT_EQ(a.month, b.month);
@@ -52,7 +59,8 @@
 }
 
 // Walks every day of the years 1 ... 9999 with a plain day-by-day calendar and checks the closed
-// formulas against it, so a wrong leap rule or an off-by-one at a month end shows up by date.
+// formulas and the validity check against it, so a wrong leap rule or an off-by-one at a month
+// end shows up by date.
 TEST(DateTime, EveryDayMatchesADayByDayCalendar) {
   const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t dayIndex = 0;
@@ -61,13 +69,21 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     for (int m = 1; m <= 12; ++m) {
       const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      // The neighbours of the month's first and last day are not dates of this month.
+      const CivilTime before{y, m, 0, 0, 0, 0, 0};
+      const CivilTime after{y, m, days + 1, 0, 0, 0, 0};
+      if (IsValidCivilTime(before) || IsValidCivilTime(after)) {
+        ADD_FAILURE() << "a month of " << days << " days accepts " << Describe(before) << " or " << Describe(after);
+        ++failures;
+      }
       for (int d = 1; d <= days; ++d, ++dayIndex) {
         const CivilTime c{y, m, d, 0, 0, 0, 0};
+        const bool valid = IsValidCivilTime(c);
         const std::int64_t ticks = CivilToTicks(c);
         const CivilTime back = TicksToCivil(ticks);
-        if (ticks != dayIndex * kTicksPerDay || back.year != y || back.month != m || back.day != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << ": ticks " << ticks << ", back " << back.year << "-"
-                        << back.month << "-" << back.day;
+        if (!valid || ticks != dayIndex * kTicksPerDay || back.year != y || back.month != m || back.day != d) {
+          ADD_FAILURE() << Describe(c) << (valid ? "" : " (called invalid)") << ": ticks " << ticks << ", back "
+                        << Describe(back);
           ++failures;
         }
       }
@@ -89,6 +105,8 @@
   // A step that is not a whole number of seconds, minutes or days visits varied fields.
   const std::int64_t step = kMaxDateTicks / 40'009;
   for (std::int64_t t = 0; t <= kMaxDateTicks - step; t += step) {
+    const CivilTime civil = TicksToCivil(t);
+    ASSERT_TRUE(IsValidCivilTime(civil)) << t << " -> " << Describe(civil);
     const auto back = ParseDateTime(FormatDateTime(t));
     ASSERT_TRUE(back.has_value()) << FormatDateTime(t);
     ASSERT_EQ(*back, t - t % kSecond) << FormatDateTime(t);
@@ -138,21 +156,42 @@
   for (const std::int64_t t : kOutside) {
     const std::string text = FormatDateTime(t);
     EXPECT_FALSE(ParseDateTime(text).has_value()) << t << " -> " << text;
+    // The fields tell the same story as the text: the year lies on the side the ticks left by.
+    const CivilTime civil = TicksToCivil(t);
+    EXPECT_FALSE(IsValidCivilTime(civil)) << t << " -> " << Describe(civil);
+    EXPECT_TRUE(t < kMinDateTicks ? civil.year < 1 : civil.year > 9999) << t << " -> " << Describe(civil);
   }
+  ExpectSameCivil(TicksToCivil(-1), {0, 12, 31, 23, 59, 59, 9'999'999});
+  ExpectSameCivil(TicksToCivil(kMaxDateTicks + 1), {10000, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(FormatDateTime(-1), "12/31/0000 23:59:59");
   EXPECT_EQ(FormatDateTime(kMaxDateTicks + 1), "01/01/10000 00:00:00");
 }
 
 TEST(DateTime, ValidityCoversEveryField) {
   EXPECT_TRUE(IsValidCivilTime({2021, 4, 27, 18, 5, 9, 9'999'999}));
+  // The first and the last moment hold the lowest and the highest value of every field.
+  EXPECT_TRUE(IsValidCivilTime({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsValidCivilTime({9999, 12, 31, 23, 59, 59, 9'999'999}));
   const CivilTime kInvalid[] = {
       {0, 1, 1, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0}, {2021, 4, 27, -1, 0, 0, 0},
       {2021, 4, 27, 0, -1, 0, 0}, {2021, 4, 27, 0, 0, -1, 0}, {2021, 4, 27, 0, 0, 0, -1},
       {2021, 4, 27, 0, 0, 0, 10'000'000},
+      {2021, 0, 1, 0, 0, 0, 0},
+      {2021, 13, 1, 0, 0, 0, 0},
+      {2021, -1, 1, 0, 0, 0, 0},
+      {2021, 4, 0, 0, 0, 0, 0},
+      {2021, 4, -1, 0, 0, 0, 0},
+      {2021, 4, 31, 0, 0, 0, 0},
+      {2021, 1, 32, 0, 0, 0, 0},
+      {2021, 2, 29, 0, 0, 0, 0},  // not a leap year
+      {1900, 2, 29, 0, 0, 0, 0},  // century, not a leap year
+      {2020, 2, 30, 0, 0, 0, 0},
+      {2021, 4, 27, 24, 0, 0, 0},
+      {2021, 4, 27, 23, 60, 0, 0},
+      {2021, 4, 27, 23, 59, 60, 0},  // no leap seconds
   };
   for (const auto& c : kInvalid) {
-    EXPECT_FALSE(IsValidCivilTime(c)) << c.year << " " << c.hour << ":" << c.minute << ":" << c.second << "."
-                                      << c.ticksOfSecond;
+    EXPECT_FALSE(IsValidCivilTime(c)) << Describe(c);
   }
 }
 
